The four value methods of RegKey each spell out the same closed-key check, the registry call with its byte casts, and the comparison with ERROR_SUCCESS. The part that differs, which types and sizes a method accepts or stores, is hard to pick out. State these shared rules once for reading and once for writing, with the same results for callers, so that the methods can't drift apart.

GetString, SetString, GetDWORD and SetDWORD all follow one pattern: give up when m_key is null, pass name.c_str() and a byte pointer to a registry function, and treat anything but ERROR_SUCCESS as failure. The readers do the null check in a separate statement, while the writers fold it into the return expression. GetString also writes out the query twice, once for the size and once for the data. That makes five registry calls in four methods, with the type and size rules buried between casts and comparisons.

I want one function for queries and one for stores, each returning a bool that already covers the closed key and the failed call. They fit in an unnamed namespace just above GetString and take the HKEY as a parameter. Private members would work too, but they would change the class declaration for something that only these methods need. A single typed template for all values is a worse fit, because text needs a size query, a buffer and a terminator, whereas a DWORD needs an exact size. Taking the data as a void pointer lets the cast to BYTE live in the shared functions, so GetDWORD and SetDWORD can simply pass the address of their variable.

The acceptance rules must stay in the methods. GetString still takes only REG_SZ and REG_EXPAND_SZ, and its buffer keeps the extra zero byte beyond the size passed to the second query. GetDWORD still reads into a local and assigns value only after the type and size checks, which matters because callers treat false as "no counter yet" and set the count to 0 themselves. In GetString the null check now happens before both queries instead of once at the top. The second one is redundant but harmless, since m_key doesn't change in between.

Take SetString with "abc". Today it passes REG_SZ and a size of 4, which includes the terminating zero, and the new form passes the same type and size. If GetDWORD then reads that value, the query succeeds with a size of 4, which equals sizeof data, but the type is REG_SZ, so the result is false and value is untouched. Both forms give that answer for the same reason. On a closed key, both forms return 0 from GetString and false from the other three methods without reaching the registry.

Since nothing should change for callers, tests should pin down the edges of the pattern. The most useful cases are a closed RegKey for all four methods, a text value of 4 bytes read through GetDWORD with the output variable checked afterwards, and a DWORD read through GetString. A write through a key opened with KEY_READ should also keep failing, because that goes through the ERROR_SUCCESS comparison and not the null check. The new comments have to say that a null data pointer fetches only type and size, since GetString's first query depends on that.

@@ -62,19 +62,33 @@
     m_key = nullptr;
 }
 
+namespace {
+
+// Fetches the type, the bytes and the size of one value; with data null only the type and the size.
+// False when the key is closed (null) or the query fails.
+bool QueryValue(HKEY key, const std::string& name, DWORD& type, void* data, DWORD& size) {
+    return key && RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data),
+                                   &size) == ERROR_SUCCESS;
+}
+
+// Stores size bytes from data as one value. False when the key is closed (null) or the call fails.
+bool StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    return key && RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 size_t RegKey::GetString(const std::string& name, std::string& value, size_t maxChars) const {
-    if (!m_key) return 0;
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only fetches the type and the size in bytes.
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!QueryValue(m_key, name, type, nullptr, size) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return 0;
     // Registry text may be stored without its terminator; the extra zero byte guarantees that the
     // string built below ends inside the buffer.
     std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return 0;
+    if (!QueryValue(m_key, name, type, data.data(), size)) return 0;
     std::string text(reinterpret_cast<const char*>(data.data()));
     // With maxChars 3, a stored "abcde" becomes "abc" and 3 is returned. An empty text returns 0
     // like a missing value, but it does clear value.
@@ -85,28 +99,21 @@
 
 bool RegKey::SetString(const std::string& name, const std::string& value) {
     // The size counts the terminating zero: "abc" is stored as 4 bytes.
-    return m_key && RegSetValueExA(m_key, name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return StoreValue(m_key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 bool RegKey::GetDWORD(const std::string& name, DWORD& value) const {
-    if (!m_key) return false;
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
     // The data goes to a local first, so value keeps its old content unless a REG_DWORD of exactly
     // the right size was read.
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
+    if (!QueryValue(m_key, name, type, &data, size) || type != REG_DWORD || size != sizeof data)
         return false;
     value = data;
     return true;
 }
 
 bool RegKey::SetDWORD(const std::string& name, DWORD value) {
-    return m_key &&
-           RegSetValueExA(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS;
+    return StoreValue(m_key, name, REG_DWORD, &value, sizeof value);
 }
